The SSE2 classifiers help fully only when a chunk is made of whole 64-byte blocks. If a chunk ends partway through a block, the portable classifier goes over all of it first, and its whole blocks are then classified a second time. Short inputs gain nothing at all. Such chunks should be classified once, with SSE2 throughout, giving exactly the same classes and reading no byte past the chunk.

`ClassifySse2` begins by calling `StartBlockClassify`, which returns how many bytes the whole 64-byte blocks hold. For a chunk that ends in part of a block, that helper runs the portable classifier over the entire chunk, and the SSE2 loop then overwrites the words of the whole blocks. The loop stops at `whole`, so the tail keeps its portable result, and `highBytes` is stored only when `whole == size`. The cost falls on the last chunk of nearly any input, and for a small input the last chunk is the only one.

Take a chunk of 4000 bytes. Today `whole` is 3968, so all 4000 bytes go through the portable code, 62 blocks are classified again, and the SSE2 sum of high bytes is thrown away. With a chunk of 40 bytes `whole` is 0, the loop body never runs, and the work is entirely portable. In the new code the loop runs while `at < size`, so the first chunk takes 63 passes and the second takes one, with no portable pass in either case.

The tail needs care because a classifier must not read past `size`, and the loop always loads four groups of sixteen bytes. I copy the remaining bytes into a local 64-byte buffer filled with zeros and point the loads at that. Loading the last 64 bytes of the chunk and shifting the masks would avoid the copy, but it fails for a chunk shorter than 64 bytes, which is exactly the case that gains nothing today. Running the portable classifier on the tail alone does not fit either, since it fills a `ChunkClasses` from its first word.

Zero padding has one catch: a zero byte is an end in both formats, so the padding itself would set bits in `ends`. With 70 bytes and no end among the last six, the second block would give 0xffffffffffffffc0. The padding helper therefore returns a mask of the bytes it copied, 0x3f here, and `ends & inChunk` becomes 0. The other two classes do not contain the zero byte, so `second` and `third` need no mask, and a zero byte adds nothing to the high-byte sum. That sum now covers the whole chunk, so it can be stored unconditionally. For a whole block `inChunk` has every bit set and changes nothing.

Without `StartBlockClassify`, the function must itself clear the mask words past the chunk, including the extra word that `MaskFrom` relies on. At 4096 bytes `blocks` is 64 and just that extra word is cleared. The helper itself stays as it is, since the AVX2 path probably still uses it. A test should compare all three masks and `highBytes` with the portable classifiers for every size from 1 to 4096, starting from a `ChunkClasses` filled with garbage. It should place markers, line breaks and bytes above 127 right before the end of the chunk, and ends right after it, which must not show up in the masks.

@@ -2,6 +2,7 @@
 // them, its functions are built for that instruction set alone (so no inline function of a header
 // is built for it), and they are used only when the processor says it has SSE2.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "convert/scan.h"
 
@@ -35,20 +36,41 @@
     return _mm_or_si128(runs, singles);
 }
 
-// Every 64-byte block of the chunk with the instructions, the last few bytes the portable way.
+// Copies the `size` bytes (1 to 63) of a block cut short to the 64 at `padded`, with zero bytes after
+// them, so that no byte past the chunk is read. Returns a mask of the bytes copied.
+__attribute__((target("sse2"))) inline uint64_t PadBlock(const char* from, size_t size, char* padded)
+{
+    memset(padded, 0, 64);
+    memcpy(padded, from, size);
+    return (uint64_t{1} << size) - 1;
+}
+
+// Every 64-byte block of the chunk with the instructions, a last one cut short from a padded copy.
 template <bool kMac>
 __attribute__((target("sse2"))) void ClassifySse2(const char* chunk, size_t size, ChunkClasses* classes)
 {
-    size_t whole = StartBlockClassify(chunk, size, kMac, classes);
+    // The words past the chunk, with the extra one of each mask, are zero.
+    size_t blocks = (size + 63) / 64;
+    size_t past = (kChunkWords + 1 - blocks) * sizeof(uint64_t);
+    memset(classes->ends + blocks, 0, past);
+    memset(classes->second + blocks, 0, past);
+    memset(classes->third + blocks, 0, past);
     // The bytes above 127, summed in two 64-bit lanes by sum of absolute differences.
     const __m128i ones = _mm_set1_epi8(1);
     __m128i highBytes = _mm_setzero_si128();
-    for (size_t at = 0; at < whole; at += 64) {
+    for (size_t at = 0; at < size; at += 64) {
+        const char* block = chunk + at;
+        uint64_t inChunk = ~uint64_t{0};
+        char padded[64];
+        if (size - at < 64) {
+            inChunk = PadBlock(block, size - at, padded);
+            block = padded;
+        }
         uint64_t ends = 0;
         uint64_t second = 0;
         uint64_t third = 0;
         for (unsigned part = 0; part < 64; part += 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + at + part));
+            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + part));
             __m128i topBits = _mm_and_si128(_mm_srli_epi16(bytes, 7), ones);
             highBytes = _mm_add_epi64(highBytes, _mm_sad_epu8(topBits, _mm_setzero_si128()));
             __m128i breaks = _mm_or_si128(Equal(bytes, '\r'), Equal(bytes, '\n'));
@@ -66,15 +88,13 @@
             }
         }
         // x86 keeps words as little-endian bytes, as the masks are kept.
-        classes->ends[at / 64] = ends;
+        // The zero bytes of the padding are ends too, and of no other class.
+        classes->ends[at / 64] = ends & inChunk;
         classes->second[at / 64] = second;
         classes->third[at / 64] = third;
     }
-    // A chunk that ends in part of a block was counted whole the portable way.
-    if (whole == size) {
-        classes->highBytes = static_cast<size_t>(_mm_cvtsi128_si32(highBytes)) +
-                             static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(highBytes, highBytes)));
-    }
+    classes->highBytes = static_cast<size_t>(_mm_cvtsi128_si32(highBytes)) +
+                         static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(highBytes, highBytes)));
 }
 
 }  // namespace
